The project-opening benchmark times a single fixed project: 100,000 records in one mix of H records, D records and scans. When that figure gets worse, nothing tells us whether the open grows out of proportion with project size, or which of the three tables the time goes to. Please also time the same mix at 10,000 and 30,000 records, and the H, D and scan parts of the large project on their own. Give a per-record rate for these runs, and check their tables after the timing. The existing BM_OpenProjectWindow100k must keep its name, its data and its memory figure.

BM_OpenProjectWindow100k writes one project and times OpenProjectAtStart on it. The contents of that project are literals in WriteLargeProject: CountH is 40000, CountD is 30000 and CountScan is 30000, and the scan loops run to 3000 and 10. The same quantities return in the final check as 40001, 30001 and 3001. The benchmark therefore yields one time for one project, measured against a target of 300 ms.

One time is enough to notice a slowdown, but it does not help to locate one. If the figure doubles, the cause may be a step whose cost grows faster than the number of records, or it may be the filling of just one table. Separating these cases needs the same open on smaller projects of the same proportions, and on projects that hold only one kind of record.

The literals are what stands in the way, since a second project would need a second copy of the writer, the window set-up and the check. I put the three free quantities into a small struct, ProjectMix, with the number of H records, D records and scans. The points per scan stay at 10 for every project, so that is a constant of the struct. LargeMix holds the present 40000, 30000 and 3000, which keeps the existing benchmark on the same data.

The header of a project file counts scan points, not scans, and the present comment already warns about that. With variable counts this relation should be computed rather than typed twice, so ScanRecords() multiplies Scans by PointsPerScan, and the header takes its value from there. The loop that appends the points uses the same constant, so the header and the appended records cannot drift apart.

The body of the benchmark becomes a function, OpenProjectRepeatedly, that takes the state and a mix. I prefer this to turning BM_OpenProjectWindow100k itself into a benchmark with arguments, because arguments become part of the reported name. Anyone who filters on the present name or compares results by it would then lose the series. The existing benchmark stays as a thin function that passes LargeMix, and a new one, BM_OpenProjectWindowMix, reads its mix from the arguments.

The row check needs care once a table can be empty. A filled table has one row more than its records, which is where 40001 comes from. An empty StringGrid, however, still has two rows: the header and one blank row. Applying the count plus one to a project without D records would expect 1 row and report a failure although the window is right. ExpectedRows therefore gives 2 for a count of zero and the count plus one otherwise.

Take the mix of 0 H records, 0 D records and 3000 scans. The present code has no way to express it, as it always writes all three kinds. Under the new code the header gets CountScan 30000, the file holds 30,000 records after its header, and the check expects 2 rows in StringGridH, 2 in StringGridD and 3001 in StringGridScan. For 4000, 3000 and 300 the project has 10,000 records, and the expected rows are 4001, 3001 and 301.

For LargeMix the same function gives 40001, 30001 and 3001, exactly the numbers compared today, so the check on the existing benchmark is as strict as before. The error text for a mismatch also stays as it is. The check still runs once after the timed loop, so it adds nothing to the measured time.

The memory figure should not be copied to the new runs. PeakRssMegabytes reports the most memory the process has held so far, so a 10,000-record run that follows the large one would simply repeat the large one's peak. That number would look like a measurement of the small project and would be wrong. I keep peak_rss_MB on BM_OpenProjectWindow100k only and say why in a comment beside the new benchmark. The new runs are registered after the existing one, so within these registrations they do not come before its reading.

What the new runs do need is a figure that can be compared across sizes. SetItemsProcessed with the iterations times Records() makes the library print a rate of records per second. If the open grows in proportion to the records, the rate stays roughly level between 10,000 and 30,000 records, apart from the fixed cost of an open, which weighs more on the small project. A rate that falls clearly with size points to a step that does not scale. For the scan-only run the rate counts points, not table rows, because the points are the records the file holds.

The early exits need a small adjustment. Today a failed write or a window that cannot start returns before the memory counter is set. The shared function has to tell its callers about this, so it returns false on those two paths and true once the loop has run. Each caller adds its own figure only in the second case. The path where FormCreate fails must still put the previous dialog backend back before it returns, because the backend installed here is a local object, and I leave that order untouched.

The row check in each run is the test here, and the runs with one kind of record matter most for it. They pin down that the table that has records is filled and that the two others remain in their empty state. The cost of the change is a longer benchmark program, since five more runs each write a project and start a window. None of them is larger than 40,000 records, so I consider that acceptable, and the argument names H, D and Scans let a filter pick out a single one.

@@ -1,4 +1,5 @@
-// Opening a large project through the main window's Open command, until its tables are filled.
+// Opening projects of several sizes and record mixes through the main window's Open command, until
+// their tables are filled.
 
 #include "BenchProjects.h"
 #include "BenchWindow.h"
@@ -18,6 +19,27 @@
 
 namespace
 {
+
+// What a synthetic project holds: H records, D records and scans of PointsPerScan records each.
+struct ProjectMix {
+    static constexpr std::uint8_t PointsPerScan = 10;
+    std::uint32_t CountH = 0;
+    std::uint32_t CountD = 0;
+    std::uint32_t Scans = 0;
+
+    std::uint32_t ScanRecords() const { return Scans * PointsPerScan; }
+    std::uint32_t Records() const { return CountH + CountD + ScanRecords(); }
+};
+
+// 100,000 records: 40,000 H, 30,000 D and 3,000 scans of 10 points.
+constexpr ProjectMix LargeMix{40000, 30000, 3000};
+
+// Rows of a table that shows count records (or scans): the header and one row for each. A table
+// without any is in its empty state, which has two rows.
+int ExpectedRows(std::uint32_t count)
+{
+    return count == 0 ? 2 : int(count) + 1;
+}
 
 // Builds a synthetic project file in a temporary folder and times a main window opening it.
 // Records are derived from their number alone, so each run gets the same data. The file is
@@ -40,17 +62,17 @@
     return r;
 }
 
-// A project file of 100,000 records: 40,000 H, 30,000 D and 3,000 scans of 10 points.
-bool WriteLargeProject(const QString &path)
+// A project file of the records of the mix: all H, then all D, then the scans point by point.
+bool WriteMixedProject(const QString &path, const ProjectMix &mix)
 {
     ProjectHeader header;
-    header.CountH = 40000;
-    header.CountD = 30000;
-    // Counts points, not scans: it must equal the 3,000 × 10 records appended below.
-    header.CountScan = 30000;
+    header.CountH = mix.CountH;
+    header.CountD = mix.CountD;
+    // Counts points, not scans: it must equal the number of scan records appended below.
+    header.CountScan = mix.ScanRecords();
     QByteArray bytes(int(ProjectHeader::Size), '\0');
     header.ToBytes(reinterpret_cast<std::uint8_t *>(bytes.data()));
-    // Room for the whole file up front, so that 100,000 appends do not regrow the buffer.
+    // Room for the whole file up front, so that the appends do not regrow the buffer.
     bytes.reserve(int(header.ProjectFileLength()));
     auto add = [&bytes](const ArchiveRecord &r) {
         bytes.append(reinterpret_cast<const char *>(r.Bytes.data()), qsizetype(ArchiveRecord::Size));
@@ -59,21 +81,23 @@
         add(Record(i, 0, 0));
     for (std::uint32_t i = 1; i <= header.CountD; ++i)
         add(Record(i, 1, 0));
-    for (std::uint32_t s = 1; s <= 3000; ++s)
-        for (std::uint8_t p = 1; p <= 10; ++p)
+    for (std::uint32_t s = 1; s <= mix.Scans; ++s)
+        for (std::uint8_t p = 1; p <= ProjectMix::PointsPerScan; ++p)
             add(Record(s, 2, p));
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-void BM_OpenProjectWindow100k(benchmark::State &state)
+// Times one window opening a project of the mix again and again, then checks its tables. False
+// when the project or the window could not be prepared, so that nothing was timed.
+bool OpenProjectRepeatedly(benchmark::State &state, const ProjectMix &mix)
 {
     benchwindow::App();
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("large.expl"));
-    if (!WriteLargeProject(project)) {
+    if (!WriteMixedProject(project, mix)) {
         state.SkipWithError("cannot write the project file");
-        return;
+        return false;
     }
     {
         QFile ini(dir.filePath(QStringLiteral("ZARNEX.ini")));
@@ -90,23 +114,50 @@
         if (!form.FormCreate()) {
             state.SkipWithError("the window could not start");
             Dialogs::SetBackend(previous);
-            return;
+            return false;
         }
         for (auto _ : state) {
             form.OpenProjectAtStart(project);
             benchmark::DoNotOptimize(form.StringGridH->RowCount());
         }
-        // One row more than the records, and in the scan table one row per scan: 30,000 points
-        // give 3,001 rows.
-        if (form.StringGridH->RowCount() != 40001 || form.StringGridD->RowCount() != 30001 ||
-            form.StringGridScan->RowCount() != 3001)
+        // The scan table has one row per scan, not per point: 30,000 points give 3,001 rows.
+        if (form.StringGridH->RowCount() != ExpectedRows(mix.CountH) ||
+            form.StringGridD->RowCount() != ExpectedRows(mix.CountD) ||
+            form.StringGridScan->RowCount() != ExpectedRows(mix.Scans))
             state.SkipWithError("the tables were not filled");
     }
     Dialogs::SetBackend(previous);
-    state.counters["peak_rss_MB"] = benchproject::PeakRssMegabytes();
+    return true;
+}
+
+void BM_OpenProjectWindow100k(benchmark::State &state)
+{
+    if (OpenProjectRepeatedly(state, LargeMix))
+        state.counters["peak_rss_MB"] = benchproject::PeakRssMegabytes();
+}
+
+// The arguments are the numbers of H records, D records and scans. There is no memory counter: the
+// peak is that of the whole process, so after the large project it says nothing about a smaller one.
+void BM_OpenProjectWindowMix(benchmark::State &state)
+{
+    const ProjectMix mix{std::uint32_t(state.range(0)), std::uint32_t(state.range(1)),
+                         std::uint32_t(state.range(2))};
+    if (OpenProjectRepeatedly(state, mix))
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(mix.Records()));
 }
 
 } // namespace
 
 // Target: 300 ms for the whole open, at most 150 MB peak for the process.
 BENCHMARK(BM_OpenProjectWindow100k)->Unit(benchmark::kMillisecond);
+
+// The large project's mix at 10,000 and 30,000 records shows how the open grows with the size; its
+// H, D and scan parts alone show which table the time goes to.
+BENCHMARK(BM_OpenProjectWindowMix)
+    ->ArgNames({"H", "D", "Scans"})
+    ->Args({4000, 3000, 300})
+    ->Args({12000, 9000, 900})
+    ->Args({40000, 0, 0})
+    ->Args({0, 30000, 0})
+    ->Args({0, 0, 3000})
+    ->Unit(benchmark::kMillisecond);
